When MemberDifference ignores case, it can report a difference between two lists that hold the same files. If several names differ only in case and none is found as written, each expected name takes the first such name in byte order, whatever data it carries, so two files can be paired crosswise and a sound unpacking is rejected. Such names should pair up by size and digest where that is possible. The search for another case should also not walk the unmatched names one by one. Message texts, the order of reports and case-sensitive comparisons must stay as they are.

MemberDifference collects both lists into Contents and then works in two passes. The first pass takes every expected name that the other side has exactly as written. The second pass goes through pending, the names that found no such match, and calls TakeMatch with ignoreCase. Folders go through the same two passes afterwards, without any data to compare.

The weakness is in what TakeMatch does on the second pass. When the exact lookup fails and ignoreCase is set, it runs find_if from names.begin() with EqualsIgnoringCase and accepts the first hit. It copies that file's data out and erases the name, but it never looks at the data while choosing. Only afterwards does FileDifference compare size and digest, and by then the choice is final.

With one candidate that is harmless. With two or more, the result depends on how the names happen to sort. Suppose the expected side holds "AB" with 5 bytes and "Ab" with 9 bytes, and the found side holds "aB" with 9 bytes and "ab" with 5 bytes, with matching digests for the files of equal size. None of these names is found as written. "AB" comes first in pending, and "aB" sorts before "ab", so "AB" takes "aB" and the function returns "AB: 9 bytes, not 5". Yet "AB" with "ab" and "Ab" with "aB" is a perfect pairing, and the answer should be the empty string.

This matters because the conversion run compares the original's members with the unpacked ones with ignoreCase set, for unpackers that change the case of DOS names. A false difference there probably stops a conversion that would have been fine. The situation is rare, since it needs several names that are equal apart from case, but the function's answer should follow from the contents and not from byte order.

The same find_if has a second drawback: it walks the remaining names linearly. When both sides sort alike, the match sits near the front and the walk is short. Changing case can change the order, though, because "_" lies between the upper-case and lower-case letters in ASCII. Expected "AB" sorts before "A_1", while found "a_1" sorts before "ab", so "AB" has to step over "a_1". With many such names the work grows towards the product of the two counts. An index by upper-case form cures that, and it also brings together exactly the candidates among which the data has to decide.

So I replace the search with a multimap from a lookup form to the unmatched entries. With ignoreCase the form is UpperAscii of the path, and otherwise it is the path itself. Two paths have the same upper-case form exactly when EqualsIgnoringCase holds for them, because that function compares UpperAscii character by character and requires equal lengths. The set of candidates for a name is therefore the same as today.

Within one key, TakeMatch looks for an entry whose data equals the wanted data, and falls back to the first entry if there is none. Taking equal data greedily is safe: expected files with the same size and digest are interchangeable, so it does not matter which of them takes which equal candidate. The fallback keeps today's report where no candidate has the same data. A multimap keeps the entries of one key in insertion order, and I insert in byte order, so the first entry is the one that find_if would have found.

I considered keeping TakeMatch and only adding a data test to its predicate, followed by a second find_if as the fallback. That would fix the pairing, but it would double the linear walk and leave the template even more tangled. It already needs two NameOf overloads and an if constexpr on is_same_v, because folders are a set of strings and files are a map. I would rather give both the same shape.

For that I turn folders into a map whose value is an empty FolderData that always compares equal. Collect then adds folders with try_emplace, which leaves an existing entry alone, just as insert into the set does. With both collections as maps, one function template, FirstDifference, can do the passes for files and for folders. DataDifference has an overload for each: the file version is the present FileDifference under a more general name, and the folder version returns an empty string. The word "folder " is passed in as a prefix for the missing and surplus messages, and for files the prefix is empty.

The exact pass can become a single walk along both maps, since both are in byte order. Names on the found side that sort before the current expected name cannot match anything as written, so they go into the multimap. An expected name without a counterpart goes to pending. I keep this pass strictly ahead of the case-insensitive one. Expected "Ab" and "aB" against found "aB" and "ab" must still pair "aB" with itself and leave "ab" for "Ab". A name found as written with different data is still a difference, even if a name in another case carries the right data.

The order of the reports needs care. Today a data difference among exact matches is returned first, then the first pending name that is missing or differs, and then a surplus name, with all of the files before any folder. FirstDifference returns at the same points, and MemberDifference calls it for files and then for folders. The surplus message is the trap here. Today it names have.files.begin(), the smallest remaining name in byte order, while the multimap is sorted by upper-case form. With "C" and "b" left over, today's answer is "C is one too many", but the first key of the index would be "B". I therefore use min_element on the names as written, which gives "C" again.

Without ignoreCase nothing changes in the results. A pending name is by definition absent from the found side as written, so a lookup by the path itself finds nothing, and the name is reported as missing. The existing check that expected "A.TXT" and "a.txt" against found "a.txt" gives "A.TXT is missing" also holds. The walk puts "A.TXT" into pending and pairs "a.txt" with itself, which leaves the multimap empty.

Lifetimes deserve a look, because the index and pending hold pointers into the two maps. Both maps are const and live in MemberDifference for the whole call, and only the multimap is erased from. The entry type must have a const key, exactly as in the map's own value type. Otherwise the range-for would bind to a temporary pair and the stored pointer would dangle. The comment on NameOf makes this point today, so I keep it with the new alias.

Tests should pin the crosswise example in both assignments of the data, each giving an empty string with ignoreCase set. A group in which no candidate has the right data should still report the difference from the first candidate in byte order. The surplus case with "C" and "b" is worth a check as well, and so is a folder that differs only in case, with ignoreCase on and off. In the off case the expected answer is the "folder ... is missing" message.

@@ -3,15 +3,15 @@
  * touching the disk. Paths are first brought to one normal form, so that differently written names
  * of one place meet as the same key. The refusal checks build on each other: what cannot be
  * unpacked cannot be repacked either. The comparison gathers each side into files and folders,
- * strikes out matches, and reports the first difference or leftover. An empty string means no
- * objection; anything else is the reason, worded for a message.
+ * pairs the names written alike, then, where case may differ, the rest by their upper-case form,
+ * and reports the first difference or leftover. An empty string means no objection; anything else
+ * is the reason, worded for a message.
  */
 #include "convert/member_check.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
-#include <type_traits>
+#include <utility>
 
 #include "host/ascii.h"
 #include "listing/shown_name.h"
@@ -39,17 +39,29 @@
 struct FileData {
   uint64_t size;
   uint64_t digest;
+
+  bool operator==(const FileData& other) const { return size == other.size && digest == other.digest; }
 };
 
-// The pair's key must be const, as in the map's own value type: with a plain string key the
-// argument would be converted to a temporary, and the returned reference would dangle.
-const std::string& NameOf(const std::pair<const std::string, FileData>& entry) { return entry.first; }
-const std::string& NameOf(const std::string& entry) { return entry; }
+// What is compared of a folder besides its name: nothing, so any two folders agree.
+struct FolderData {
+  bool operator==(const FolderData&) const { return true; }
+};
+
+// A name of one side and its data. The key must be const, as in the map's own value type: with a
+// plain string key a reference to an element would bind to a temporary, and its address would dangle.
+template <typename Data>
+using NameEntry = std::pair<const std::string, Data>;
+
+// Names still without a match, by the form they are looked up in. Entries of one key stay in the
+// order in which they were added.
+template <typename Data>
+using UnmatchedNames = std::multimap<std::string, const NameEntry<Data>*>;
 
 // A side of a comparison: files by path, and every folder, named or implied.
 struct Contents {
   std::map<std::string, FileData> files;
-  std::set<std::string> folders;
+  std::map<std::string, FolderData> folders;
 };
 
 Contents Collect(const std::vector<ArchiveMember>& members) {
@@ -58,7 +70,7 @@
     const std::string path = NormalMemberPath(member.path);
     if (path.empty()) continue;
     if (member.kind == MemberKind::kDirectory) {
-      contents.folders.insert(path);
+      contents.folders.try_emplace(path);
     } else {
       // A path listed twice keeps the data of its last member.
       contents.files[path] = FileData{member.size, member.digest};
@@ -66,37 +78,73 @@
     // Every parent counts as a folder: "a/b/c.txt" adds "a" and "a/b". So a list that names its
     // folders equals one that only implies them, while an empty folder has to be named.
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      contents.folders.insert(path.substr(0, slash));
+      contents.folders.try_emplace(path.substr(0, slash));
     }
   }
   return contents;
 }
 
-// Takes `path` out of `names`, as written or, with ignoreCase, in another
-// case (and the file's data into *data); false when it is not there.
-template <typename Map>
-bool TakeMatch(Map& names, const std::string& path, bool ignoreCase, FileData* data = nullptr) {
-  auto it = names.find(path);
-  if (it == names.end() && ignoreCase) {
-    it = std::find_if(names.begin(), names.end(), [&](const auto& entry) { return EqualsIgnoringCase(NameOf(entry), path); });
-  }
-  if (it == names.end()) return false;
-  // Decided at compile time, since the elements of the folder set have no second part to read.
-  if constexpr (std::is_same_v<Map, std::map<std::string, FileData>>) {
-    if (data) *data = it->second;
-  }
-  // Erasing makes each name match once only, and what remains at the end is the surplus. The data
-  // is copied before this, as the iterator is invalid afterwards.
+// Takes a name with the lookup form `key` out of `names`: one with the same data if there is any,
+// so that names differing only in case are not paired crosswise, else the first. nullptr when no
+// name has that form.
+template <typename Data>
+const NameEntry<Data>* TakeMatch(UnmatchedNames<Data>& names, const std::string& key, const Data& data) {
+  const auto [first, last] = names.equal_range(key);
+  if (first == last) return nullptr;
+  auto it = std::find_if(first, last, [&](const auto& entry) { return entry.second->second == data; });
+  if (it == last) it = first;
+  const NameEntry<Data>* match = it->second;
+  // Erasing makes each name match once only, and what remains at the end is the surplus.
   names.erase(it);
-  return true;
-}
-
-std::string FileDifference(const std::string& path, const FileData& want, const FileData& got) {
+  return match;
+}
+
+std::string DataDifference(const std::string&, const FolderData&, const FolderData&) { return ""; }
+
+std::string DataDifference(const std::string& path, const FileData& want, const FileData& got) {
   if (got.size != want.size) {
     return ShownHostName(path) + ": " + std::to_string(got.size) + " bytes, not " + std::to_string(want.size);
   }
   if (got.digest != want.digest) return ShownHostName(path) + " is not the same";
   return "";
+}
+
+// The first way in which the names of `have`, or their data, differ from `want`; empty when there
+// is none. `what` goes before a name that is missing or one too many.
+template <typename Data>
+std::string FirstDifference(const std::string& what, const std::map<std::string, Data>& want,
+                            const std::map<std::string, Data>& have, bool ignoreCase) {
+  const auto lookupForm = [ignoreCase](const std::string& path) { return ignoreCase ? UpperAscii(path) : path; };
+  std::vector<const NameEntry<Data>*> pending;
+  UnmatchedNames<Data> unmatched;
+  // Names as written are matched first, so that one in another case is only ever taken by a name
+  // that has no match of its own. Both maps are in byte order, so one walk along them will do.
+  auto next = have.begin();
+  for (const NameEntry<Data>& entry : want) {
+    for (; next != have.end() && next->first < entry.first; ++next) {
+      unmatched.emplace(lookupForm(next->first), &*next);
+    }
+    if (next == have.end() || next->first != entry.first) {
+      pending.push_back(&entry);
+      continue;
+    }
+    if (std::string why = DataDifference(entry.first, entry.second, next->second); !why.empty()) return why;
+    ++next;
+  }
+  for (; next != have.end(); ++next) unmatched.emplace(lookupForm(next->first), &*next);
+  // With ignoreCase, expected "Ab" and "aB" against found "aB" and "ab": the walk pairs "aB" with
+  // itself, and "Ab" then takes "ab". In a single pass "Ab" could take "aB" first.
+  for (const NameEntry<Data>* entry : pending) {
+    const NameEntry<Data>* match = TakeMatch(unmatched, lookupForm(entry->first), entry->second);
+    if (!match) return what + ShownHostName(entry->first) + " is missing";
+    if (std::string why = DataDifference(entry->first, entry->second, match->second); !why.empty()) return why;
+  }
+  if (unmatched.empty()) return "";
+  // The keys may be in upper case; the name reported is the first in byte order as written.
+  const auto surplus = std::min_element(unmatched.begin(), unmatched.end(), [](const auto& a, const auto& b) {
+    return a.second->first < b.second->first;
+  });
+  return what + ShownHostName(surplus->second->first) + " is one too many";
 }
 
 }  // namespace
@@ -195,35 +243,9 @@
 std::string MemberDifference(const std::vector<ArchiveMember>& expected, const std::vector<ArchiveMember>& found,
                              bool ignoreCase) {
   const Contents want = Collect(expected);
-  Contents have = Collect(found);
-  // Names as written are matched first, so that one in another case is only
-  // ever taken by a name that has no match of its own.
-  std::vector<std::pair<std::string, FileData>> pending;
-  for (const auto& [path, data] : want.files) {
-    FileData got{};
-    if (!TakeMatch(have.files, path, false, &got)) {
-      pending.emplace_back(path, data);
-      continue;
-    }
-    if (std::string why = FileDifference(path, data, got); !why.empty()) return why;
-  }
-  // With ignoreCase, expected "Ab" and "aB" against found "aB" and "ab": the first pass pairs "aB"
-  // with itself, and "Ab" then takes "ab". In a single pass "Ab" would take "aB" first.
-  for (const auto& [path, data] : pending) {
-    FileData got{};
-    if (!TakeMatch(have.files, path, ignoreCase, &got)) return ShownHostName(path) + " is missing";
-    if (std::string why = FileDifference(path, data, got); !why.empty()) return why;
-  }
-  if (!have.files.empty()) return ShownHostName(have.files.begin()->first) + " is one too many";
-  std::vector<std::string> pendingFolders;
-  for (const std::string& folder : want.folders) {
-    if (!TakeMatch(have.folders, folder, false)) pendingFolders.push_back(folder);
-  }
-  for (const std::string& folder : pendingFolders) {
-    if (!TakeMatch(have.folders, folder, ignoreCase)) return "folder " + ShownHostName(folder) + " is missing";
-  }
-  if (!have.folders.empty()) return "folder " + ShownHostName(*have.folders.begin()) + " is one too many";
-  return "";
+  const Contents have = Collect(found);
+  if (std::string why = FirstDifference("", want.files, have.files, ignoreCase); !why.empty()) return why;
+  return FirstDifference("folder ", want.folders, have.folders, ignoreCase);
 }
 
 }  // namespace kestal
